RemoveFrameCallback and RemoveCallback both look for one id across several callback lists, but each spells the search differently, and RemoveCallback keeps searching after the id is already gone. Express both searches the same way, ending at the list that held the id, so the rule is readable at a glance. What mods get must not change.

RemoveFrameCallback and RemoveCallback do the same job over different sets of lists: find the list that holds this mod's registration with the given id, and take it out. RemoveFrameCallback writes this as an if on the negated result of RenderLists::RemoveOwned, with the second call nested inside. RemoveCallback writes six independent statements and ignores every result, although its own comment says that at most one list has the id. A reader has to work out that the two forms mean the same thing, and the nested form would get deeper with each further list.

RemoveOwned already answers true when it removed an entry and false when the list has none for that owner and id, so "try the next list only if this one had nothing" is a short-circuiting or. The lists have different payload types, so I cannot put them in an array and loop over it without erasing those types. A small variadic template with a fold over || handles the mixed types directly, and C++17 is enough for it. I let it return the bool as RemoveOwned does. Both callers ignore it, just as RemoveCallback ignores those results today.

Take id 7, registered by the calling mod in lists.frameBegin. Today RemoveCallback gets false from frameEnd and true from frameBegin, then still searches elementDraw, colour, decorations and device for nothing. With the fold it stops after frameBegin, and the same single entry is gone. For an id that no list holds, all six are still tried and nothing is removed. RemoveFrameCallback with id 7 makes the same two attempts as before, in the same order.

Stopping early is safe only because ids come from one counter, so the comment in RemoveCallback should give that as the reason. Its reminder about new lists still applies, but it now concerns an argument rather than a line. Tests should pin down that RemoveCallback removes a registration from each of the six lists, that another mod's id is left alone, and that RemoveFrameCallback given an element-draw id removes nothing.

@@ -118,14 +118,19 @@
     });
 }
 
+// Removes owner's entry with that id from the first of the lists that has it, trying them in the
+// order given; false when none has it.
+template <typename... Payloads>
+bool RemoveFromFirst(const ModHandle* owner, uint32_t id, HandlerList<Payloads>&... lists) {
+    return (RenderLists::RemoveOwned(lists, owner, id) || ...);
+}
+
 void OXEL_CALL RemoveFrameCallback(ModHandle* handle, uint32_t id) {
     Operation::Run("a mod's call of RemoveFrameCallback", handle, LastError::Keep, [&] {
         RenderLists::Lists& lists = RenderLists::Get();
         // This operation serves both kinds of frame callback, as the table has no separate removal
         // for the begin kind. The begin list is tried only when the end list did not have the id.
-        if (!RenderLists::RemoveOwned(lists.frameEnd, handle, id)) {
-            RenderLists::RemoveOwned(lists.frameBegin, handle, id);
-        }
+        RemoveFromFirst(handle, id, lists.frameEnd, lists.frameBegin);
     });
 }
 
@@ -265,14 +270,11 @@
 void OXEL_CALL RemoveCallback(ModHandle* handle, uint32_t id) {
     Operation::Run("a mod's call of RemoveCallback", handle, LastError::Keep, [&] {
         RenderLists::Lists& lists = RenderLists::Get();
-        // The id does not say which list it came from, so all six are tried; as ids are shared out
-        // from one counter, at most one has it. A new list in RenderLists needs its line here too.
-        RenderLists::RemoveOwned(lists.frameEnd, handle, id);
-        RenderLists::RemoveOwned(lists.frameBegin, handle, id);
-        RenderLists::RemoveOwned(lists.elementDraw, handle, id);
-        RenderLists::RemoveOwned(lists.colour, handle, id);
-        RenderLists::RemoveOwned(lists.decorations, handle, id);
-        RenderLists::RemoveOwned(lists.device, handle, id);
+        // The id does not say which list it came from, so the six are tried in turn; as ids are
+        // shared out from one counter, at most one has it, and the search can stop there. A new
+        // list in RenderLists must be named here too.
+        RemoveFromFirst(handle, id, lists.frameEnd, lists.frameBegin, lists.elementDraw,
+                        lists.colour, lists.decorations, lists.device);
     });
 }
 
